When `InstallationLock::Acquire` meets a lock file that is in use, it reports another process as the holder even if the file vanishes before its process id is read, or if no id has been written to it yet. An update is then refused although the lock has just come free, or the wrong holder is named. `Acquire` should briefly ride out these moments and then report what it finds.

When `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `Acquire` calls `HolderOf` and compares the result with `GetCurrentProcessId()`. `HolderOf` returns 0 for several unlike situations: the file can't be opened, it can't be read, or it has no text in it. Since 0 never equals our own id, each of these becomes `HeldByAnotherProcess`, and `Acquire` returns at once. That is right for a file someone holds without sharing reads, but wrong for a lock that is changing hands between the failed open and the second open inside `HolderOf`.

Suppose our process is 4120 and the holder is 3988. Our open fails with a sharing violation, then 3988 closes its handle, so `HolderOf` finds no file. Today it returns 0 and the caller is told `HeldByAnotherProcess`, though nobody holds the lock any more. With the change, `HolderOf` returns an empty optional, `Acquire` sleeps 5 ms, and the next attempt can create the file. The opposite moment matters too: if another thread of 4120 has made the file but not yet written its id, `HolderOf` reads zero bytes and today's answer is again `HeldByAnotherProcess`. With the change, a later attempt reads 4120 and reports `HeldByThisProcess`.

The loop already makes up to 20 attempts and sleeps 5 ms on `ERROR_ACCESS_DENIED`, because a file pending deletion lingers for a moment. I want to reuse that allowance instead of adding a second loop inside `HolderOf`, since only a fresh open in `Acquire` can take a lock that has come free. Retrying on every 0 would be simpler, but it would make a caller wait out all the attempts when the file is plainly held and unreadable. So `HolderOf` keeps 0 for that case and uses `std::nullopt` for the passing ones: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` (which a file pending deletion gives) and a successful read of zero bytes.

The outcome needs care now that a sharing violation can lead to another attempt. If every attempt finds the file in use but empty, the answer should remain `HeldByAnotherProcess`, as it is today, so I set that before sleeping. A later attempt may fail for a different reason, though, and must not inherit it. For that reason the default of `Failed` moves from the top of `Acquire` to the start of each attempt. A lock file that stays in use and empty now costs about 100 ms of sleeping before the answer, the same allowance that the access-denied case already has. The declaration of `Acquire` promises that it never blocks, and a short bounded wait of this kind already exists there.

A test can open the lock file itself with read and delete sharing, leave it empty, and expect `HeldByAnotherProcess` once the attempts run out. A second test can close such a handle from another thread after a few milliseconds and expect `Acquired`. A file opened with no sharing at all should still give `HeldByAnotherProcess` on the first attempt. The exact gap between the two opens is hard to hit on purpose, so the empty file is the dependable way to exercise the retry.

@@ -11,37 +11,51 @@
 namespace platform {
 namespace {
 
-// The process id the holder wrote; 0 when it can't be read. The holder shares reading and
-// deleting only, so this opens it for reading and shares everything.
-DWORD HolderOf(const std::wstring& path) {
+// The process id the holder wrote; 0 when it can't be read. Nothing while the lock changes hands:
+// its file is gone or pending deletion, or its holder has not written the id yet. The holder
+// shares reading and deleting only, so this opens it for reading and shares everything.
+std::optional<DWORD> HolderOf(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // A file pending deletion denies access.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) return std::nullopt;
+    return DWORD{0};
+  }
   char text[32] = {};
   DWORD length = 0;
   BOOL read = ReadFile(file, text, sizeof text - 1, &length, nullptr);
   CloseHandle(file);
-  if (!read || length == 0) return 0;
+  if (!read) return DWORD{0};
+  if (length == 0) return std::nullopt;
   return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
 }  // namespace
 
 std::unique_ptr<InstallationLock> InstallationLock::Acquire(const std::string& folder, LockOutcome& outcome) {
-  outcome = LockOutcome::Failed;
   std::string path = folder;
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
   path += kInstallationLockName;
   std::wstring name = win32::SystemPath(path);
-  // A lock file whose holder has just closed it is still there, pending deletion, for a moment.
+  // A lock file whose holder has just closed it is still there, pending deletion, for a moment;
+  // one whose holder has just made it is empty for a moment. Both are worth another attempt.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // Set anew each time, so that no attempt inherits what an earlier one found.
+    outcome = LockOutcome::Failed;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_SHARING_VIOLATION) {
-        DWORD holder = HolderOf(name);
+        std::optional<DWORD> holder = HolderOf(name);
         outcome = holder == GetCurrentProcessId() ? LockOutcome::HeldByThisProcess : LockOutcome::HeldByAnotherProcess;
+        if (!holder) {
+          // The outcome stands if this was the last attempt.
+          Sleep(5);
+          continue;
+        }
         return nullptr;
       }
       if (error == ERROR_ACCESS_DENIED) {
